The ringtone driver tests install a stand-in for the conversion dialogs that always answers the same way: it leaves every voice as marked and chooses the whole song. A driver that ignored the user's choice in the Voice Selection dialog would therefore still pass. Let the stand-in choose some bars, untick a voice, or report that it has no voice dialog. Check that the written MFi, many-voice MFi and SMAF files hold just what was chosen. Also check that the copyright dialog gets the chosen part, and that an interface without a voice dialog is not asked to select voices.

OkOnlyUi is the test double behind ConversionUi, and at present it has one possible answer. SelectVoices stores the request and returns a range from tick 0 to TicksPerMeasure() times MeasureCount(), which is the whole song. It does not touch the song it is given, so the voices keep the marks the driver set. EditCopyright changes the title and counts the call, but it does not record which music it received.

This leaves a gap in what the tests can prove. The Voice Selection dialog has two results: the returned tick range, and the used flags it changes in the song. When the answer is always "everything", a driver that discards the returned range writes the same file as one that honours it. The same holds for a driver that ignores the flags after the dialog. The limits test even has a name that promises the copyright dialog gets the slice, yet it checks only that the count is 2.

A three-bar song shows the difference. At 384 ticks a bar, the present SelectVoices returns the range from 0 to 1152, and a correct driver and a careless one agree on the result. With firstBar at 1 and barCount at 1, the new code returns 384 to 768. A track that starts at key 56 and rises a semitone each quarter note then has to read back as 60, 61, 62 and 63. Keys 56 to 59 before that bar and 64 to 67 after it have to be gone. Choosing the middle bar is deliberate, because it exercises both ends of the range in one conversion.

I express the choice in bars and not in ticks. SelectVoices already derives its answer from the song's own TicksPerMeasure, so bars keep a test independent of the resolution a driver happens to use for the song. A barCount of 0 means the whole song and returns exactly the expression used today, so tests that set no option get the answer they get now. The chosen branch also multiplies in 64 bits, because the bar length is held as an int64_t before it is used.

For the voices, a flag that unticks the first one is enough. I considered naming a voice by its program or key, but the order of the voices in the dialog is the driver's business, and the tests should not depend on it. Instead, the double records the keys of the voices still marked when it answers, using test::SongKeys, which returns the keys of the used voices. The test then compares the written file with that record. Whichever voice comes first, the expectation is right.

That comparison alone could pass without proving anything if unticking had no effect on the recorded keys. The test therefore also requires the kept keys to be fewer than the keys of the whole song. kThreeVoices has twelve notes, four on each of its three channels, and the two-note chords are probably split over two voices of two notes each. Under that split, the first voice carries two or four notes, so eight or ten keys stay. Today's double would leave all twelve, and the stricter check would fail.

ConversionUi also has HasVoiceSelection, which is true by default and which OkOnlyUi does not override. Its contract is that, when it returns false, the voices are chosen automatically and SelectVoices is not asked. The existing test without a dialog covers the case where no interface is installed, which is a different situation. A third option lets the double answer false, and the new test checks that no request arrives and that the whole song is still written.

I do not assert a message text in that last case. The message about the missing window is expected where nothing is installed, and the drivers probably say the same here, but the interface's contract does not promise it. The return value, the empty request list and the keys are what the contract supports, so those are what the test pins down.

For the copyright dialog, EditCopyright now also stores the keys of the song it receives. In the range test I compare that record with the middle bar after the MFi conversion and again after the many-voice conversion, and I clear it in between, so the second check cannot succeed on the first call's value. The SMAF driver does not ask for the copyright, so nothing is expected of it there. The limits test gains a comparison with the whole song, since the whole song is what its double chooses.

The range test and the unticking test each run three drivers: ConvertToMfiFile for the 4-voice model, ConvertToSmafFile with 16 channels, and ConvertToMfi16VoiceFile. These are the same calls, with the same OutputType of 9, that the limits test makes. I call the drivers directly with automatic 0, so the dialog is certain to be what decides. The songs have at most four notes sounding together, so the 4-voice model can carry them. The chosen bar's keys run from 52 to 73, inside the 52 to 75 that kThreeVoices already takes through these formats.

Reading a SMAF file back to its keys is written out inside the SMAF type test today, and the new tests need the same steps twice more. I move those steps into ReadSmafKeys, next to ReadMfi, and use it in all three places. Because it returns a value, the check on FromBytes becomes an EXPECT there. A file that does not parse still fails the test, and the comparison of the keys still runs after it.

Some comments have to follow the code. The description of OkOnlyUi says it keeps the whole song, which becomes true only while its options are unset. The remark that tests look only at the number of copyright calls stops being true as well, and the head comment should mention an interface that has no voice dialog. The class keeps its name, since pressing OK on everything remains its default behaviour.

@@ -4,8 +4,9 @@
  * temporary folder, sets the global OutputType and output path, and then either goes through
  * ConvertToOutputType or calls one driver directly. Message boxes collect in platform.messages, so
  * tests that expect exact texts clear it between cases. The dialogs are answered by OkOnlyUi where
- * one is installed; without it the drivers choose the voices themselves. OutputType, AppSettings
- * and the output path are process-wide state, so they have to be set before the conversion starts.
+ * one is installed; without it, or when it has no voice dialog, the drivers choose the voices
+ * themselves. OutputType, AppSettings and the output path are process-wide state, so they have to
+ * be set before the conversion starts.
  */
 #include "convert/ConversionUi.h"
 #include "convert/OutputConversion.h"
@@ -43,27 +44,45 @@
 using test::ChordTrack;
 using ::testing::ElementsAre;
 
-// Keeps every voice the driver marked and the whole song, as a user who only presses OK.
+// Keeps every voice the driver marked and the whole song, as a user who only presses OK, unless a
+// test sets one of the choices below.
 class OkOnlyUi : public ConversionUi {
 public:
-    // The returned range runs from tick 0 to the end of the last bar, so nothing is cut by the
-    // selection. The cast comes before the multiplication so that the product is computed in 64
-    // bits.
+    bool HasVoiceSelection() const override { return hasVoiceSelection; }
+    // Without chosen bars the returned range runs from tick 0 to the end of the last bar, so
+    // nothing is cut by the selection. The products are computed in 64 bits.
     VoiceRange SelectVoices(const VoiceSelectionRequest& request) override {
         // Stored before answering, so a test can inspect what the dialog was offered even if the
         // driver then refuses the song.
         requests.push_back(request);
-        return {0, int64_t{request.song->TicksPerMeasure()} * request.song->MeasureCount()};
+        if (untickFirstVoice)
+            request.song->Channel(0).used = 0;
+        keptKeys = test::SongKeys(*request.song);
+        const int64_t bar = request.song->TicksPerMeasure();
+        if (barCount == 0)
+            return {0, bar * request.song->MeasureCount()};
+        return {bar * firstBar, bar * (firstBar + barCount)};
     }
     // The changed title shows that the song may be edited here; the tests themselves look at the
-    // number of calls.
+    // number of calls and at the keys of the song that came last.
     void EditCopyright(MobileData& song) override {
         song.title = "Edited";
+        copyrightKeys = test::SongKeys(song);
         ++copyrights;
     }
     void ShowMelodyMailText(const std::string& path) override { shownTexts.push_back(path); }
 
     std::vector<VoiceSelectionRequest> requests;
+    // What the user chooses: the bars from firstBar (counted from 0) on, or the whole song when
+    // barCount is 0.
+    bool hasVoiceSelection = true;
+    bool untickFirstVoice = false;
+    int firstBar = 0;
+    int barCount = 0;
+
+    // The keys of the voices left marked, over the whole song and not only the chosen bars.
+    std::vector<int> keptKeys;
+    std::vector<int> copyrightKeys;
     int copyrights = 0;
     std::vector<std::string> shownTexts;
 };
@@ -129,6 +148,16 @@
     file.ToMobileData(song);
     read.keys = test::SongKeys(song);
     return read;
+}
+
+// The keys of a SMAF file of four-channel score tracks.
+std::vector<int> ReadSmafKeys(const fs::path& path) {
+    SmafData file;
+    const test::Bytes bytes = test::ReadBytes(path);
+    EXPECT_EQ(file.FromBytes(bytes), 1);
+    MobileData song;
+    file.ToMobileData(song);
+    return test::SongKeys(song);
 }
 
 TEST_F(RingtoneDriverTest, EveryMfiTypeWritesAFileThatReadsBackToTheSongsNotes) {
@@ -167,12 +196,7 @@
         SCOPED_TRACE(type);
         fs::remove(output);
         ASSERT_EQ(Convert(type, kThreeVoices), 1);
-        SmafData file;
-        const test::Bytes bytes = test::ReadBytes(output);
-        ASSERT_EQ(file.FromBytes(bytes), 1);
-        MobileData song;
-        file.ToMobileData(song);
-        EXPECT_EQ(test::SongKeys(song), test::ChordSongKeys(kThreeVoices));
+        EXPECT_EQ(ReadSmafKeys(output), test::ChordSongKeys(kThreeVoices));
     }
     EXPECT_EQ(platform.messages.Texts(), std::vector<std::string>{});
 }
@@ -619,11 +643,64 @@
     EXPECT_EQ(ui.requests[2].voiceLimit, 16);
     // The MFi and MLD drivers ask for the copyright, the SMAF driver does not.
     EXPECT_EQ(ui.copyrights, 2);
+    EXPECT_EQ(ui.copyrightKeys, test::ChordSongKeys(kThreeVoices));
     MFiData file;
     // The three conversions write to the same path, so the file read here is the one the last of
     // them left.
     ASSERT_EQ(file.FromFile(output.string(), kMFiDocomo16VoicePcm), 1);
     EXPECT_TRUE(platform.messages.Texts().empty());
+}
+
+TEST_F(RingtoneDriverTest, OnlyTheBarsChosenInTheDialogAreWritten) {
+    OkOnlyUi ui;
+    ui.firstBar = 1;
+    ui.barCount = 1;
+    InstallConversionUi(&ui);
+    AppSettings.ShowCopyrightDialog = 1;
+    OutputType = 9;
+    // Three bars of quarters rising by semitones, so the middle bar starts four semitones up.
+    const std::vector<ChordTrack> tracks = {{0, 0, 56, 1, 12}, {1, 33, 48, 1, 12}, {2, 40, 64, 2, 12}};
+    const std::vector<ChordTrack> middle = {{0, 0, 60, 1, 4}, {1, 33, 52, 1, 4}, {2, 40, 68, 2, 4}};
+    const std::vector<int> keys = test::ChordSongKeys(middle);
+    ASSERT_EQ(ConvertToMfiFile(kMFiDocomo4Voice, Source(tracks), 0), 1);
+    EXPECT_EQ(ReadMfi(output, kMFiDocomo4Voice).keys, keys);
+    EXPECT_EQ(ui.copyrightKeys, keys);
+    ASSERT_EQ(ConvertToSmafFile(16, Source(tracks), 0), 1);
+    EXPECT_EQ(ReadSmafKeys(output), keys);
+    // Cleared, so that the keys of the first conversion cannot pass for those of the last.
+    ui.copyrightKeys.clear();
+    ASSERT_EQ(ConvertToMfi16VoiceFile(kMFiDocomo16VoicePcm, Source(tracks), 0), 1);
+    EXPECT_EQ(ReadMfi(output, kMFiDocomo16VoicePcm).keys, keys);
+    EXPECT_EQ(ui.copyrightKeys, keys);
+}
+
+TEST_F(RingtoneDriverTest, AVoiceUntickedInTheDialogIsNotWritten) {
+    OkOnlyUi ui;
+    ui.untickFirstVoice = true;
+    InstallConversionUi(&ui);
+    OutputType = 9;
+    // Which voice comes first is the driver's order, so the file is compared with what the dialog
+    // left marked.
+    const size_t all = test::ChordSongKeys(kThreeVoices).size();
+    ASSERT_EQ(ConvertToMfiFile(kMFiDocomo4Voice, Source(kThreeVoices), 0), 1);
+    EXPECT_LT(ui.keptKeys.size(), all);
+    EXPECT_EQ(ReadMfi(output, kMFiDocomo4Voice).keys, ui.keptKeys);
+    ASSERT_EQ(ConvertToSmafFile(16, Source(kThreeVoices), 0), 1);
+    EXPECT_LT(ui.keptKeys.size(), all);
+    EXPECT_EQ(ReadSmafKeys(output), ui.keptKeys);
+    ASSERT_EQ(ConvertToMfi16VoiceFile(kMFiDocomo16VoicePcm, Source(kThreeVoices), 0), 1);
+    EXPECT_LT(ui.keptKeys.size(), all);
+    EXPECT_EQ(ReadMfi(output, kMFiDocomo16VoicePcm).keys, ui.keptKeys);
+}
+
+TEST_F(RingtoneDriverTest, AnInterfaceWithoutAVoiceDialogIsNotAskedForTheVoices) {
+    OkOnlyUi ui;
+    ui.hasVoiceSelection = false;
+    InstallConversionUi(&ui);
+    OutputType = 3;
+    ASSERT_EQ(ConvertToMfiFile(kMFiDocomo16Voice, Source(kThreeVoices), 0), 1);
+    EXPECT_TRUE(ui.requests.empty());
+    EXPECT_EQ(ReadMfi(output, kMFiDocomo16Voice).keys, test::ChordSongKeys(kThreeVoices));
 }
 
 TEST_F(RingtoneDriverTest, WithoutADialogTheChoiceIsAutomaticAndSaysSo) {
